Several achievements tests accept behaviour they claim to rule out. The report for an unknown id arrives once the only achievement is complete, so it would change nothing even if ids were ignored. The 12% summary would also pass with plain truncation, and the badge check would pass if any complete achievement switched it off. Taking a reward twice while the next tier is still collecting, the toast after a reward is taken, and the payout of the second collect tap are unchecked. Make these tests fail when those rules break, without changing the game or weakening existing coverage.

The clearest fault is the unknown-id check at the end of the tier test. It calls UpdateAchievement(9, 5) and expects "60:2:2", but the achievement is already at "60:2:2" when the call is made. The lines just above show that a complete achievement ignores reports, even one with its own id. The check therefore cannot tell "id 9 matches nothing" from "the id is never compared".

Take a build where UpdateAchievement ignores the id. Under the present lines, the report of 5 reaches the complete achievement and is dropped, the text stays "60:2:2", and the test passes. With an achievement saved as "4:0:0" and a report of 500 to id 9, the same fault moves the total to 504 and the comparison fails. The state at the time of the call is what gives the check its value.

I move that check into its own test, with one achievement collecting, one waiting and one complete. The complete case keeps what the present check covers, and the other two add what it lacks. I write the three states straight into the preferences rather than reaching them through reports, because a report that leaves a reward waiting shows the toast, and I want to assert that id 9 does not show it.

The same test calls TakeAchievement(9) with a balance of 3. The waiting achievement would pay 7 if ids were ignored, so an unchanged balance means something there. GameFlowData documents that IsMaxReward and CheckAchievement return false when no achievement has the id, so I pin that too. Asking them about ids 6 and 8 as well shows that they can return true on the same data.

ARewardNotWaitingIsNotPaid covers only a first tier at a total of 4. The more likely mistake is paying again immediately after a collect. Adding 8 brings the total to 12, which passes the first target of 10 but not the second of 50. One take should leave "12:0:1" and 7 coins, and a second take should change neither. A build that forgot to clear the waiting state would pay 30 more and show 37, which nothing in the present test would notice.

The toast test promises that the toast shows while the reward waits, but it stops at "12:1:0", with the reward still waiting. A toast that appeared on every later report would satisfy it. With tiers {10, 50}, one take completes the achievement and leaves "12:2:1". I then let the toast run out, using the same frame count the test already uses, and check that a report of 500 neither shows it nor changes the saved text.

Completion is only one way for a reward to stop waiting, so I add a second toast test with three tiers. After the first reward is taken, the total of 12 is collecting towards 50. A report of 1 should give "13:0:1" and no toast, and a report of 40 should give "53:1:1" and show it again. The last step matters because it proves the toast can still appear, so the quiet step before it is not just a toast that has stopped working.

In the rows test, the second tap on the collect button is followed by checks on the label "60/100", the disabled button and the bar. The coins and the avatar mission are checked only after the first tap. A second tap that advanced the tier without paying would pass. The pool's second reward is 30, so the balance should go from 7 to 37 and the mission count should be missionBefore + 2.

I also read the prize label after each tap: 30 once the second tier is current, then 99 for the third. The description should read "Launch 100 times" at that point, following the same wording as "Launch 50 times". These checks belong beside the existing ones, since they look at the same refresh of the same row, and a separate test would only repeat the setup.

The summary test's name says the share is rounded half to even, but its only share is one of eight. That is 12.5, and both truncation and half-to-even give 12. It rules out rounding halves up, but not dropping the fraction. Three of eight is 37.5, where half-to-even gives 38 and truncation gives 37. Together, the two shares leave only rounding to even among these three rules.

I put that share in a test of its own rather than changing the count in the existing one, because the 1/8 case is still needed for the downward side. Marking a fourth achievement as waiting keeps the count honest, since counting it would give 4/8. The bar is expected at 38 times 8.2, with the tolerance the existing summary check uses. Both 12.5 and 37.5 are exact in binary floating point, so the expectation does not depend on representation error.

The reopened summary is meant to stay at "1/8 (12%)" although TestAchie2 has just become complete. I add a check that CountComplete now returns 2, which shows that the summary text really is out of date at that moment rather than simply still correct. The bar gets the same treatment: it should stay at the width for 12%. I place both after the opening, so a frame has run since the preference changed.

The last test has a similar hole. Its badge goes off when the entry at index 2 is complete while the coins' reward waits later in the pool. The name says the first entry that is not collecting decides, but a rule that turned the badge off for any complete entry gives the same result. I first assert that CheckAchievement(7) is true, because the comment relies on that reward still waiting. Then I make the entry at index 1 wait. The first-entry rule turns the badge on, while the any-complete rule leaves it off.

Every expectation here follows from the documented behaviour of GameAchievement or from checks already in these tests, so I expect them all to hold with the game as it stands. The one I rely on by inference is 38%, which rests on the half-to-even rule the summary test names. If that check fails, the rounding contradicts the name, and that is worth finding out. The helpers stay as they are, because the weakness is in the data each test chooses.

@@ -80,9 +80,29 @@
     m.flow->TakeAchievement(5);
     EXPECT_EQ(m.saved(0), "60:2:2");
     EXPECT_EQ(m.player->Coin(), 37);
-    // An id no achievement has changes nothing.
-    m.flow->UpdateAchievement(9, 5);
-    EXPECT_EQ(m.saved(0), "60:2:2");
+}
+
+TEST(Achievements, AnIdNoAchievementHasChangesNothingInAnyState) {
+    AchieMenu m({achievement(5, {10, 50}, {7, 30}), achievement(6, {10, 50}, {7, 30}),
+                 achievement(8, {10, 50}, {7, 30})});
+    ZEB_Notification* toast = m.world.findObjectOfType<ZEB_Notification>();
+    ASSERT_TRUE(toast);
+    m.player->setCoin(3);
+    m.prefs().setString("TestAchie5", "4:0:0");   // collecting
+    m.prefs().setString("TestAchie6", "12:1:0");  // waiting
+    m.prefs().setString("TestAchie8", "60:2:1");  // complete
+    m.flow->UpdateAchievement(9, 500);
+    EXPECT_FALSE(toast->showing());
+    m.flow->TakeAchievement(9);
+    EXPECT_EQ(m.saved(0), "4:0:0");
+    EXPECT_EQ(m.saved(1), "12:1:0");
+    EXPECT_EQ(m.saved(2), "60:2:1");
+    EXPECT_EQ(m.player->Coin(), 3);
+    EXPECT_FALSE(m.flow->CheckAchievement(9));
+    EXPECT_FALSE(m.flow->IsMaxReward(9));
+    // The ids that are there do answer.
+    EXPECT_TRUE(m.flow->CheckAchievement(6));
+    EXPECT_TRUE(m.flow->IsMaxReward(8));
 }
 
 TEST(Achievements, ARewardNotWaitingIsNotPaid) {
@@ -92,6 +112,14 @@
     m.flow->TakeAchievement(5);
     EXPECT_EQ(m.saved(0), "4:0:0");
     EXPECT_EQ(m.player->Coin(), 0);
+    // Nor is a reward paid twice: once taken, the next tier is collecting.
+    m.flow->UpdateAchievement(5, 8);
+    m.flow->TakeAchievement(5);
+    EXPECT_EQ(m.saved(0), "12:0:1");
+    EXPECT_EQ(m.player->Coin(), 7);
+    m.flow->TakeAchievement(5);
+    EXPECT_EQ(m.saved(0), "12:0:1");
+    EXPECT_EQ(m.player->Coin(), 7);
 }
 
 TEST(Achievements, TheToastShowsOnEveryReportWhileTheRewardWaitsEvenOfZero) {
@@ -107,6 +135,31 @@
     m.flow->UpdateAchievement(5, 0);
     EXPECT_TRUE(toast->showing());
     EXPECT_EQ(m.saved(0), "12:1:0");
+    // Taking it completes the achievement: later reports leave the toast away.
+    m.flow->TakeAchievement(5);
+    EXPECT_EQ(m.saved(0), "12:2:1");
+    m.world.runFrames(static_cast<int>((ZEB_Notification::kShowSeconds + 2) * 60));
+    ASSERT_FALSE(toast->showing());
+    m.flow->UpdateAchievement(5, 500);
+    EXPECT_FALSE(toast->showing());
+    EXPECT_EQ(m.saved(0), "12:2:1");
+}
+
+TEST(Achievements, TheToastStaysAwayWhileTheNextTierIsCollecting) {
+    AchieMenu m({achievement(5, {10, 50, 100}, {7, 30, 99})});
+    ZEB_Notification* toast = m.world.findObjectOfType<ZEB_Notification>();
+    ASSERT_TRUE(toast);
+    m.flow->UpdateAchievement(5, 12);
+    EXPECT_TRUE(toast->showing());
+    m.flow->TakeAchievement(5);
+    m.world.runFrames(static_cast<int>((ZEB_Notification::kShowSeconds + 2) * 60));
+    ASSERT_FALSE(toast->showing());
+    m.flow->UpdateAchievement(5, 1);
+    EXPECT_FALSE(toast->showing());
+    EXPECT_EQ(m.saved(0), "13:0:1");
+    m.flow->UpdateAchievement(5, 40);
+    EXPECT_TRUE(toast->showing());
+    EXPECT_EQ(m.saved(0), "53:1:1");
 }
 
 TEST(Achievements, RowsShowEachStateWithItsBarAndTheButtonTakesTapsOnlyWhileARewardWaits) {
@@ -148,11 +201,33 @@
     EXPECT_EQ(m.player->ZEB_GetAMissionProgressCount(AvatarMissionType::CompleteAchievement, 5),
               missionBefore + 1);
     EXPECT_EQ(first.lbDesc->text(), "Launch 50 times");
+    EXPECT_EQ(first.lbPrize->text(), "30");
     EXPECT_TRUE(first.buttonCol->isEnabled());
+    // The second collect pays its own tier and counts for the mission again.
     first.buttonCol->onClick.raise();
+    EXPECT_EQ(m.player->Coin(), 37);
+    EXPECT_EQ(m.player->ZEB_GetAMissionProgressCount(AvatarMissionType::CompleteAchievement, 5),
+              missionBefore + 2);
+    EXPECT_EQ(first.lbDesc->text(), "Launch 100 times");
+    EXPECT_EQ(first.lbPrize->text(), "99");
     EXPECT_EQ(first.lbButton->text(), "60/100");
     EXPECT_FALSE(first.buttonCol->isEnabled());
     EXPECT_FLOAT_EQ(first.prog->size().x, 239);  // 398 × 0.6 = 238.8
+}
+
+// The upward side of half to even: cutting the fraction off would show 37.
+TEST(Achievements, AHalfPercentShareRoundsUpWhereTheEvenNeighbourIsAbove) {
+    std::vector<GameAchievement> pool;
+    for (int i = 0; i < 8; ++i)
+        pool.push_back(achievement(i, {10, 20}, {1, 2}));
+    AchieMenu m(pool);
+    for (int i = 0; i < 3; ++i)
+        m.prefs().setString("TestAchie" + std::to_string(i), "30:2:1");
+    m.prefs().setString("TestAchie3", "15:1:0");  // waiting, not complete
+    m.open();
+    const AchievementsPanel& panel = *m.menu->achievementsPanel;
+    EXPECT_EQ(panel.comptetedStats->text(), "3/8 (38%) achievements earned");  // 37.5 to even
+    EXPECT_NEAR(panel.completedAmount->size().x, 38 * 8.2f, 0.01f);
 }
 
 TEST(Achievements, TheSummaryCountsOnlyCompleteOnesWithItsShareRoundedHalfToEven) {
@@ -170,6 +245,8 @@
     m.prefs().setString("TestAchie2", "30:2:1");
     m.menu->HideAchie();
     m.open();
+    EXPECT_EQ(m.flow->CountComplete(), 2);  // so the summary is out of date by now
+    EXPECT_NEAR(panel.completedAmount->size().x, 12 * 8.2f, 0.01f);
     EXPECT_EQ(panel.comptetedStats->text(), "1/8 (12%) achievements earned");
     EXPECT_EQ(m.row(2).lbButton->text(), "Completed");
 }
@@ -186,7 +263,12 @@
     // An earlier achievement complete decides it: off, though the coins' reward still waits.
     m.prefs().setString(m.flow->achievementPool[2].achiePref, "99999999:2:5");
     m.world.runFrames(1);
+    EXPECT_TRUE(m.flow->CheckAchievement(7));
     EXPECT_FALSE(m.player->ZEB_Achie());
+    // The order decides, not that one is complete: a reward waiting ahead of it turns the badge on.
+    m.prefs().setString(m.flow->achievementPool[1].achiePref, "99999999:1:0");
+    m.world.runFrames(1);
+    EXPECT_TRUE(m.player->ZEB_Achie());
 }
 
 }  // namespace
